In the RunProgressTest fixture, OpenCountingLoop already works out which sheet holds the loop, but it discards the answer. LoopSheet and one test then have to ask for the sheet again, and two tests repeat the same declarations for it and its Constant. Tests that open the loop should have both ready, without a second lookup, and opening should fail at once if another sheet is active.

OpenCountingLoop walks the open sheets, finds the one with the "ForLoop" component and makes its window the active one. The sheet pointer it finds is a local variable, so it is gone when the function returns. LoopSheet therefore recovers it through MainForm->ActiveSheet() and walks that sheet's components in the same way, this time for "Constant". Two tests declare two null pointers and pass them to LoopSheet under ASSERT_NO_FATAL_FAILURE, while a third calls ActiveSheet() itself and checks the result. The same fact is derived three ways, and the two component walks differ only in the model name.

I keep the two pointers as fixture members, outer and constant, and let OpenCountingLoop fill them. GoogleTest builds a fresh fixture for each test, so nothing carries over from one test to the next. The members have the names that the tests already use for their locals, so the test bodies stay as they are once the declarations go. The lambdas that capture with [&] reach the members through this. Returning the pair from OpenCountingLoop is the obvious alternative, but the ASSERT macros need a function returning void, so I would be back to output parameters. The component walk moves into one small static helper, OfModel, which takes a sheet and a model name.

The recovered pointer also hides a weak check. LoopSheet only requires that some sheet is active. Suppose the loop's body sheet stayed active after setActiveSubWindow. ASSERT_NE(outer, nullptr) would pass, and the test would go on with the wrong sheet, or stop with a complaint about a missing Constant if the body has none. With the members, outer is the sheet that holds the loop, and ASSERT_EQ(MainForm->ActiveSheet(), outer) stops at the real cause. In the normal case the active sheet is the loop's sheet, so both versions give the same sheet and the same Constant. SheetWindows defines the active sheet as that of the area's active sub-window, so the equality should hold as soon as the window is activated.

OfModel returns the last match in list order, not the first, because both present walks overwrite their result on every match. For a sheet listing two Constants, the second one is chosen before and after. When a sheet has no match, OfModel returns null. The dynamic_cast of that null is null too, so sheets without a loop are skipped and the later ASSERT_NE(loop, nullptr) still catches a design without one.

One consequence is that every test calling OpenCountingLoop now requires the Constant, including those that do not use it. They all open the same for_accumulate.tnw, and the tests that go through LoopSheet already demand a Constant there, so this adds no new condition on the data. No separate test is needed: the assertions in OpenCountingLoop pin down the set-up, and the existing ASSERT_NO_FATAL_FAILURE around its calls in these three tests ends a test whose set-up fails.

@@ -80,29 +80,33 @@
         dialogs.ChooseFile(TNW_TEST_DATA "/loops/for_accumulate.tnw");
         MainForm->FileOpenItem->trigger();
         ForLoopComp* loop = nullptr;
-        TMDIChild* outer = nullptr;
         for (TMDIChild* sheet : MainForm->SheetList())
-            for (Component* c : sheet->Model().Nets->Components)
-                if (c->ModelName == "ForLoop") {
-                    loop = dynamic_cast<ForLoopComp*>(c);
-                    outer = sheet;
-                }
+            if (auto* found = dynamic_cast<ForLoopComp*>(OfModel(*sheet, "ForLoop"))) {
+                loop = found;
+                outer = sheet;
+            }
         ASSERT_NE(loop, nullptr);
         loop->StartCount = 2;
         loop->MaxCount = last;
         loop->CountDelta = 1;
         // The run is of the outer sheet, not of the body.
         MainForm->MdiArea->setActiveSubWindow(MainForm->Sheets.FrameOf(outer));
+        ASSERT_EQ(MainForm->ActiveSheet(), outer);
+        constant = OfModel(*outer, "Constant");
+        ASSERT_NE(constant, nullptr);
+    }
+
+    // The last listed component of that model on the sheet; null without one.
+    static Component* OfModel(const TMDIChild& sheet, const char* model) {
+        Component* found = nullptr;
+        for (Component* c : sheet.Model().Nets->Components)
+            if (c->ModelName == model) found = c;
+        return found;
     }
 
     // The loop's sheet, active once OpenCountingLoop is done, and its Constant.
-    void LoopSheet(TMDIChild*& outer, Component*& constant) {
-        outer = MainForm->ActiveSheet();
-        ASSERT_NE(outer, nullptr);
-        for (Component* c : outer->Model().Nets->Components)
-            if (c->ModelName == "Constant") constant = c;
-        ASSERT_NE(constant, nullptr);
-    }
+    TMDIChild* outer = nullptr;
+    Component* constant = nullptr;
 
     // Runs the active sheet; once the progress dialog has been up for `looks` turns of the
     // event loop, `act` gets it, as the user would while the run goes on.
@@ -175,9 +179,6 @@
 TEST_F(RunProgressTest, WhileARunGoesOnEditsAndCommandsAreRefused) {
     ASSERT_NO_FATAL_FAILURE(OpenCountingLoop());
     const ProgressDelays fast(0ms, 0ms);
-    TMDIChild* outer = nullptr;
-    Component* constant = nullptr;
-    ASSERT_NO_FATAL_FAILURE(LoopSheet(outer, constant));
     MainForm->PropertySpeedButton->click();
     const QPoint onConstant = outer->PictureRect(*constant).center();
     const auto sheets = MainForm->SheetList().size();
@@ -249,8 +250,6 @@
 // alone, whichever the answer. The run ends as it ends without it.
 TEST_F(RunProgressTest, ACommandsErrorDuringARunIsShownAndLeavesTheRunAlone) {
     ASSERT_NO_FATAL_FAILURE(OpenCountingLoop(3000));
-    TMDIChild* outer = MainForm->ActiveSheet();
-    ASSERT_NE(outer, nullptr);
     MainForm->CurrentSheetItem->trigger();
     ASSERT_EQ(LogLines().back(), "Simulation complete");
     const std::vector<std::string> values = WireValues(outer->Model());
@@ -304,9 +303,6 @@
 TEST_F(RunProgressTest, EachRefusalDuringARunSaysWhy) {
     ASSERT_NO_FATAL_FAILURE(OpenCountingLoop());
     const ProgressDelays fast(0ms, 0ms);
-    TMDIChild* outer = nullptr;
-    Component* constant = nullptr;
-    ASSERT_NO_FATAL_FAILURE(LoopSheet(outer, constant));
     const QPoint onConstant = outer->PictureRect(*constant).center();
     QWidget* client = outer->viewport();
     const std::vector<std::pair<const char*, std::function<void()>>> attempts{
